The text conversion fuzz target mostly checks that conversions undo each other. A character encoded wrongly and decoded back by the same mistake goes unnoticed, as does wrong output for malformed UTF-8, zero units, unpaired surrogates and characters GBK cannot hold.

The target should hold results to the rules documented for the conversions: the exact UTF-8 written for any UTF-16 text, the exact units for well-formed UTF-8 up to the first error and the replacement character there, and how GBK bytes and characters correspond. It should also confirm that old contents of an output object do not survive.

The target has two kinds of evidence about a conversion today. One is that the object form and the buffer form agree. The other is a round trip, such as `vzutf162utf8` followed by `vzutf82utf16` giving the same units back. Both compare the library with itself, and neither says what the right answer is.

The first gap is a compensating error. If the encoder writes a wrong lead byte for some range and the decoder reads that lead byte the same wrong way, the round trip in `check_utf16` still holds. The two directions live in one library and probably share some thinking, so this is a mistake worth guarding against. Only an expectation computed independently of the library can catch it.

The second gap is the input that the round trips leave out. `check_utf16` skips the comparison when the units contain a zero or are not well formed. For the single unit D800 it only requires that the UTF-8 is not empty, holds no zero byte and stays within three bytes. An encoder that wrote a plain question mark there would pass. The documented result is the ordinary three-byte form, ED A0 80.

The UTF-8 encoder is the easiest to pin down, because its contract covers every input. Unit 0 becomes C0 80, a surrogate pair becomes four bytes, and any other unit becomes one to three bytes, unpaired surrogates included. I therefore write `encode_utf8` as a small model and compare whole strings. `character_at` joins a high surrogate with a following low one and returns anything else as it stands. For D800 the new comparison demands exactly ED A0 80, and for a zero unit exactly C0 80.

The decoder needs more care. The contract says that invalid input becomes U+FFFD, one per maximal invalid subsequence, but I do not want the target to depend on my reading of how a broken run splits. Conversion runs from left to right, however, so everything before the first error is fully determined. `decode_prefix` decodes the longest well-formed prefix and returns its length in bytes. The library's units must start with those units. If the prefix covers the whole input nothing may follow, and otherwise the next unit must be U+FFFD.

Take the bytes 41 FF 42. Under the present lines, a decoder that lost the leading letter and returned U+FFFD followed by 0042 would satisfy `check_utf8`: the result is not empty, it is well formed, and it survives its own round trip. Under the new lines `decode_prefix` returns 1 with the unit 0041, so the result must begin with 0041 and then FFFD. The damaged result fails at the first comparison.

The bounds in `decode_prefix` decide whether the model is right. Leads below C2 that are not ASCII, and leads from F5 upwards, end the prefix. So does a sequence with too few bytes left or with a byte that is not a continuation byte. After assembly, a three-byte value below 0x800, a four-byte value below 0x10000, a surrogate value and anything above 0x10FFFF end it as well. A zero byte is a character like any other and decodes to unit 0.

`check_utf16` can also pass its own output to `check_utf8`. That output contains C0 80 for zero units and encoded surrogates for unpaired ones, which random bytes seldom produce. With the unit D800, the bytes ED A0 80 give an empty prefix, so the decoder has to answer with U+FFFD first. This covers the text that the round trip has to skip. It causes no recursion, because `check_utf8` calls only the conversions and the models.

For GBK I do not want a character table in the target. It would be large, and if it were copied from the library it would prove nothing. The shape of the correspondence can be checked without one. In `gbk_decoding`, a byte below 0x80 must be its own unit. For a higher byte, a question mark means that one byte was consumed, and any other unit means that two were. No GBK double byte stands for an ASCII character, so the walk is never ambiguous. It must end exactly at the end of the input.

The bytes 81 30 show what this gains. The trail 30 is not valid, so the documented result is a question mark followed by the digit zero. If the library swallowed both bytes and returned only a question mark, the present round trip would still pass, because a question mark encodes and decodes to itself. The new walk consumes one byte for that single unit, stops at index 1 of 2, and reports the mismatch.

The other direction gets `gbk_encoding`, which steps through characters rather than units. For the pair D83D DE00 the present check accepts any result that is not empty and has at most four bytes, so two question marks would pass. The documented result is a single one, because a surrogate pair counts as one character. The walk also rejects a double byte for any surrogate, paired or not. It does not judge which double byte a mapped character gets, and for decoded GBK the existing round trip still limits that choice.

The helpers `to16` and `from16` have a smaller weakness of the same sort. They pass a freshly constructed object, so a conversion that appended to its output, or left it alone when it refused a zero-length source, would look correct. Starting the object with some text makes the existing size comparison meaningful for replacement, and the empty-input branch can then require that the object ends up empty. `check_null_arguments` has the same blind spot for `vzgbk2utf16`: `u` has already been emptied by the call before it, so it needs a value again first.

The alternative of adding fixed strings with known answers would be simpler, but it would cover only the cases I think of. The models apply to every input the fuzzer finds, and their cost is linear in the input length. I keep the existing checks, including those the models now imply, because a failure in one of them is easier to read than a mismatch between whole strings. The comment at the top lists the properties, so it has to name the new ones too.

Since this is itself a test, what matters is that it passes on correct code and fails on the right mistakes. The inputs worth trying by hand are a lone surrogate, a zero unit, a truncated sequence after valid text, an overlong form, a GBK lead in the last position and a surrogate pair sent to GBK. The point still to be confirmed is that the library follows its documented GBK rules for bytes such as 80 and for unassigned double bytes, where each offending byte should yield one question mark. If it does not, the target and the contract disagree with the code, and that is worth knowing.

@@ -4,7 +4,10 @@
 // Properties: the object and buffer forms agree and the buffer is zero-terminated; outputs stay
 // within their bounds (one UTF-16 unit per input byte, three UTF-8 bytes per unit, two GBK
 // bytes per unit); decoded text re-encodes and decodes to itself (UTF-16 without zero units
-// survives UTF-8, decoded GBK survives GBK); the copy never writes past its size.
+// survives UTF-8, decoded GBK survives GBK); a result replaces what the object held; UTF-8
+// output equals a model encoder's, decoded UTF-8 equals a model decoder's up to the first
+// invalid sequence and has U+FFFD there; GBK bytes and characters pair up one by one, with one
+// '?' for each invalid byte or unmapped character; the copy never writes past its size.
 // fuzz-modules: base
 // fuzz-max-len: 4096
 // fuzz-parser: base/strconv.cpp platform/codepage.cpp
@@ -27,12 +30,12 @@
 // Both forms of a conversion to UTF-16.
 U16 to16(unsigned char (*obj)(const char*, uint32_t, vz::strutf16&),
          uint32_t (*buf)(const char*, uint32_t, char16_t**), const std::string& in) {
-    vz::strutf16 s;
+    vz::strutf16 s(u"old");  // must be replaced, or emptied on refusal
     const unsigned char ok = obj(in.data(), uint32_t(in.size()), s);
     char16_t* b = reinterpret_cast<char16_t*>(1);
     const uint32_t n = buf(in.data(), uint32_t(in.size()), &b);
     if (in.empty()) {
-        FUZZ_CHECK(!ok && n == 0 && b == nullptr);
+        FUZZ_CHECK(!ok && s.empty() && n == 0 && b == nullptr);
         return U16();
     }
     FUZZ_CHECK(n == s.size());
@@ -48,12 +51,12 @@
 // Both forms of a conversion from UTF-16; max: output bytes per unit.
 std::string from16(unsigned char (*obj)(const char16_t*, uint32_t, vz::strutf8&),
                    uint32_t (*buf)(const char16_t*, uint32_t, char**), const U16& in, size_t max) {
-    vz::strutf8 s;
+    vz::strutf8 s("old");  // must be replaced, or emptied on refusal
     const unsigned char ok = obj(in.data(), uint32_t(in.size()), s);
     char* b = reinterpret_cast<char*>(1);
     const uint32_t n = buf(in.data(), uint32_t(in.size()), &b);
     if (in.empty()) {
-        FUZZ_CHECK(!ok && n == 0 && b == nullptr);
+        FUZZ_CHECK(!ok && s.empty() && n == 0 && b == nullptr);
         return std::string();
     }
     FUZZ_CHECK(n == s.size());
@@ -68,6 +71,106 @@
 
 bool has_zero(const U16& u) { return u.find(char16_t(0)) != U16::npos; }
 
+// The character that starts at unit i: above 0xFFFF for a surrogate pair (two units), else the
+// unit itself, unpaired surrogates included.
+uint32_t character_at(const U16& u, size_t i) {
+    const uint32_t hi = u[i];
+    if (hi < 0xD800 || hi > 0xDBFF || i + 1 >= u.size()) return hi;
+    const uint32_t lo = u[i + 1];
+    if (lo < 0xDC00 || lo > 0xDFFF) return hi;
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Model encoder, by the rules in base/strconv.h (unit 0 is C0 80).
+std::string encode_utf8(const U16& u) {
+    std::string out;
+    for (size_t i = 0; i < u.size(); ++i) {
+        const uint32_t c = character_at(u, i);
+        if (c != 0 && c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            ++i;
+        }
+        if (c >= 0x800) out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Model decoder: appends the longest well-formed prefix of bytes to out and returns the
+// prefix's length in bytes.
+size_t decode_prefix(const std::string& bytes, U16& out) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = uint8_t(bytes[i]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) break;
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (len > bytes.size() - i) break;
+        uint32_t c = len == 1 ? lead : lead & (0x7Fu >> len);
+        size_t k = 1;
+        for (; k < len && (uint8_t(bytes[i + k]) & 0xC0) == 0x80; ++k) {
+            c = (c << 6) | (uint8_t(bytes[i + k]) & 0x3F);
+        }
+        if (k < len || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) break;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) break;
+        if (c < 0x10000) {
+            out.push_back(char16_t(c));
+        } else {
+            out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+        i += len;
+    }
+    return i;
+}
+
+// Whether u has the shape of the decoded GBK bytes: ASCII is itself, '?' stands for one
+// invalid byte, any other unit for a double byte.
+bool gbk_decoding(const std::string& bytes, const U16& u) {
+    size_t i = 0;
+    for (const char16_t c : u) {
+        if (i >= bytes.size()) return false;
+        const uint8_t b = uint8_t(bytes[i]);
+        if (b < 0x80 && c != b) return false;
+        if (b < 0x80 || c == u'?') {
+            ++i;
+            continue;
+        }
+        if (c < 0x80 || b == 0xFF || i + 1 >= bytes.size()) return false;
+        i += 2;
+    }
+    return i == bytes.size();
+}
+
+// Whether g has the shape of u encoded as GBK: ASCII is itself, any other character is a
+// double byte or one '?', and surrogates (a pair is one character) are always '?'.
+bool gbk_encoding(const U16& u, const std::string& g) {
+    size_t k = 0;
+    for (size_t i = 0; i < u.size(); ++i) {
+        const uint32_t c = character_at(u, i);
+        if (c > 0xFFFF) ++i;
+        if (k >= g.size()) return false;
+        const uint8_t b = uint8_t(g[k]);
+        if (c < 0x80 && b != c) return false;
+        if (c < 0x80 || b == '?') {
+            ++k;
+            continue;
+        }
+        if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (b < 0x80 || k + 1 >= g.size()) return false;
+        k += 2;
+    }
+    return k == g.size();
+}
+
 bool well_formed(const U16& u) {
     for (size_t i = 0; i < u.size(); ++i) {
         if (u[i] >= 0xD800 && u[i] <= 0xDBFF) {
@@ -84,7 +187,13 @@
     const U16 u = to16(vzutf82utf16, vzutf82utf16, bytes);
     if (bytes.empty()) return;
     FUZZ_CHECK(!u.empty() && well_formed(u));  // invalid input becomes U+FFFD, never nothing
+    U16 prefix;
+    const bool valid = decode_prefix(bytes, prefix) == bytes.size();
+    FUZZ_CHECK(u.compare(0, prefix.size(), prefix) == 0);
+    FUZZ_CHECK(valid ? u.size() == prefix.size()
+                     : (u.size() > prefix.size() && u[prefix.size()] == 0xFFFD));
     const std::string again = from16(vzutf162utf8, vzutf162utf8, u, 3);
+    FUZZ_CHECK(again == encode_utf8(u));
     if (!has_zero(u)) FUZZ_CHECK(to16(vzutf82utf16, vzutf82utf16, again) == u);
 }
 
@@ -94,16 +203,21 @@
     FUZZ_CHECK(!s.empty());
     // Zero units are written as C0 80, so the text holds no zero byte.
     FUZZ_CHECK(s.find('\0') == std::string::npos);
+    FUZZ_CHECK(s == encode_utf8(u));
     if (!has_zero(u) && well_formed(u)) FUZZ_CHECK(to16(vzutf82utf16, vzutf82utf16, s) == u);
+    check_utf8(s);  // C0 80 and encoded unpaired surrogates are invalid to the decoder
     const std::string g = from16(vzutf162gbk, vzutf162gbk, u, 2);
     FUZZ_CHECK(!g.empty());
+    FUZZ_CHECK(gbk_encoding(u, g));
 }
 
 void check_gbk(const std::string& bytes) {
     const U16 u = to16(vzgbk2utf16, vzgbk2utf16, bytes);
     if (bytes.empty()) return;
     FUZZ_CHECK(!u.empty());
+    FUZZ_CHECK(gbk_decoding(bytes, u));
     const std::string g = from16(vzutf162gbk, vzutf162gbk, u, 2);
+    FUZZ_CHECK(gbk_encoding(u, g));
     FUZZ_CHECK(to16(vzgbk2utf16, vzgbk2utf16, g) == u);
 }
 
@@ -127,6 +241,7 @@
     vz::strutf16 u(u"x");
     vz::strutf8 s("x");
     FUZZ_CHECK(!vzutf82utf16(nullptr, len, u) && u.empty());
+    u = u"x";
     FUZZ_CHECK(!vzgbk2utf16(nullptr, len, u) && u.empty());
     FUZZ_CHECK(!vzutf162utf8(nullptr, len, s) && s.empty());
     s = "x";
